The body picture tests can pass while a body is drawn from another body's data. In the placement test every body gets the same point, and the magnified bodies share one radius. The magnification test draws just the Earth and the Sun, and the scale-doubling test just the Earth. The undrawable-values test never tries a y coordinate beyond single precision. Please make these tests cover the Earth, Moon, satellite and Sun individually, show that each follows its own position, radius and magnification, and include the unreachable y. The program's behaviour must not change.

The placement test loops over the bodies and, just before each draw, writes the world point (1E+8, 5E+7) into that body's fields. A magnified body gets a radius of 7.5E+6 m, and the Sun gets 7.5E+7 m. Every body is then expected at (625, 775) with a side of 150. The arithmetic is right, but the identical inputs mean the expected placement says nothing about which body's fields the draw procedure has read.

The order of the loop makes this worse. When the Moon's turn comes, the Earth's fields still hold the same point and radius from the previous pass. If DrawMoon read EarthX, EarthY and RadiusEarth by mistake, the Moon would still land at (625, 775) with a side of 150, and the test would pass. The draw procedures probably have much the same shape, so a wrongly copied field name is exactly the slip these tests ought to catch.

The magnification has a similar hole. The comment in the placement test multiplies by 10 for every magnified body, so the planet scale and the satellite scale are equal there. The magnification test changes only PlanetScale and draws only the Earth and the Sun. Nothing in either test would notice a satellite that followed PlanetScale, or a Moon that followed SatelliteScale. The table already holds a pointer to each body's own magnification, but the placement test uses it only to tell whether there is one.

My answer is to give each table entry its own point, its own radius and the placement that these should give. The Earth keeps the present values. The Moon goes to (-2E+8, 3E+8) with a radius of 2E+6 m, the satellite to (4E+7, -1E+8) with 3E+6 m, and the Sun to (-3E+8, -2E+8) with 9E+7 m. I write the expected rectangles as literals, because a test that recomputed them from the mapping could repeat the mapping's own mistake.

Worked through, the Moon's centre is 600 - 200 = 400 across and 900 - 300 = 600 down. Its drawn radius is 2E+6 × 10 / 1E+6 = 20 twips, so its rectangle is (380, 580) with a side of 40. With the mistaken DrawMoon from above, the picture would be at (625, 775) with a side of 150. The present expectation accepts that, and the new one rejects it.

It is not enough that the values differ; they must also all be in place before the first draw. I therefore want one small helper that writes the whole table into the state, called once at the start of the test. If each body were still set just before its own draw, a procedure that read a later body's fields would see whatever the state held before, and the failure would be harder to interpret. With everything set first, a mix-up produces another body's known placement.

I also considered leaving the shared values alone and adding a separate test for each body. That would repeat the same few statements four times, while the table exists precisely so that one loop can reach each picture and its fields. Extending the table keeps the loop, and SCOPED_TRACE with the body's name still says which one failed.

For the magnification, I give the planet scale and the satellite scale different values in every case: 1 with 25, 10 with 1, and 25 with 10. Every body gets a radius of 6E+6 m, so a scale of 1 gives a side of 12, a scale of 10 gives 120 and a scale of 25 gives 300. The Earth thus keeps the three results it is checked for today, and the Sun must still stay at 12. The expected side now comes from the magnification that the table names for that body, so the pointer finally does some work.

Take the first case with a satellite that wrongly follows PlanetScale. Its side would be 12, while the table points to SatelliteScale at 25, so the test expects 300. The present test draws no satellite at all and cannot see this. I compare the whole rectangle rather than only the width, so the satellite must be at (490, 850), which is its centre (640, 1000) minus 150 on each axis. This also pins down that a picture grows about its centre, which the present magnification test does not check.

The scale-doubling test has the same limit, because it measures only the Earth. I run it for each body and reset ScreenScale to 1E+6 at the start of each pass, because the previous pass leaves it doubled. Without that reset, the second body would be compared between 2E+6 and 4E+6. The halving would still hold, but the starting conditions would depend on the loop order. None of the table's points lies on an axis through the world origin, so both halved offsets are meaningful for each body.

Among the undrawable values, the x coordinate has a case with 1E+300 but y has none. WindowY subtracts y divided by the scale from the origin, so a y of -1E+300 gives a window position of about 1E+294 twips, far beyond the largest float. In the new case I also set a radius of 2E+7 m and an x of 2E+8, both of which could be drawn on their own. An implementation that assigned the left edge or the size before finding out that the top is unreachable would therefore change the snapshot. The existing x case probably already shows that a placement is skipped as a whole, so I expect the program to pass.

That case forces one more adjustment. The baseline before each case sets the radii and the x coordinates but never y, so after the new case the y coordinates would stay at -1E+300. In the case that follows, the baseline draw would then be refused and its snapshot would compare pictures that had never been redrawn. Using the table helper for the baseline restores x, y and radius together. The spoiled values differ from the table's, so a wrongly accepted placement still shows up in the snapshot.

Exact comparison of floats deserves a thought, because Geometry uses the defaulted equality. With a scale of 1E+6, every radius and offset in the table divides into a whole number of twips or an exact half, and every expected edge is a whole number. The double arithmetic and the conversion to single precision are therefore exact, whether the magnification is multiplied in before or after the division. The doubling test keeps EXPECT_FLOAT_EQ, as now.

I keep the test names, since they still describe what is checked, and no existing kind of check disappears. What these tests should pin down is that each body uses its own point, radius and magnification, that the Sun ignores both scales, and that an unreachable coordinate on either axis leaves everything alone. All of this is test code, so nothing changes for the program itself. The one cost is that a future body needs four more values in its table entry, which seems a fair price for being placed and checked by the same loops.

@@ -50,65 +50,84 @@
     double SimState::*y;
     double SimState::*radius;
     std::int16_t SimState::*magnification;  // null: true size
+    // A point and a radius that no other body has, and the placement they give at 1E+6 m per twip
+    // with the origin at (600, 900) and a magnification of 10.
+    double worldX, worldY, trueRadius;
+    Geometry placed;
 };
 
 // The Sun has no magnification and is always drawn at true size.
 const Body Bodies[] = {
     {"Earth", &Form::Earth, DrawEarth, &SimState::EarthX, &SimState::EarthY, &SimState::RadiusEarth,
-     &SimState::PlanetScale},
-    {"Moon", &Form::Moon, DrawMoon, &SimState::MoonX, &SimState::MoonY, &SimState::RadiusMoon, &SimState::PlanetScale},
+     &SimState::PlanetScale, 1.0E+8, 5.0E+7, 7.5E+6, {625, 775, 150, 150}},
+    {"Moon", &Form::Moon, DrawMoon, &SimState::MoonX, &SimState::MoonY, &SimState::RadiusMoon, &SimState::PlanetScale,
+     -2.0E+8, 3.0E+8, 2.0E+6, {380, 580, 40, 40}},
     {"Satellite", &Form::Satellite, DrawSatellite, &SimState::SatX, &SimState::SatY, &SimState::RadiusSat,
-     &SimState::SatelliteScale},
-    {"Sun", &Form::Sun, DrawSun, &SimState::SunX, &SimState::SunY, &SimState::RadiusSun, nullptr},
-};
+     &SimState::SatelliteScale, 4.0E+7, -1.0E+8, 3.0E+6, {610, 970, 60, 60}},
+    {"Sun", &Form::Sun, DrawSun, &SimState::SunX, &SimState::SunY, &SimState::RadiusSun, nullptr,
+     -3.0E+8, -2.0E+8, 9.0E+7, {210, 1010, 180, 180}},
+};
+
+// Gives every body its own point and radius from the table.
+void setBodies() {
+    for (const Body& b : Bodies) {
+        S.*b.x = b.worldX;
+        S.*b.y = b.worldY;
+        S.*b.radius = b.trueRadius;
+    }
+}
 
 TEST_F(BodyPictures, EachBodyIsCentredOnItsMappedPointAtItsMagnifiedSize) {
-    // World (1E+8, 5E+7) at 1E+6 m per twip maps to (700, 850); a magnified radius of 7.5E+7 m is 150 twips.
+    // All bodies are set before the first is drawn, so one drawn from another's fields lands on
+    // the other's place. The Earth: centre (700, 850), radius 7.5E+6 m × 10 / 1E+6 = 75 twips.
+    setBodies();
     for (const Body& b : Bodies) {
         SCOPED_TRACE(b.name);
-        S.*b.x = 1.0E+8;
-        S.*b.y = 5.0E+7;
-        // Magnified bodies get 7.5E+6 m × 10 = 7.5E+7 m, the same as the Sun's true radius. That
-        // is a 75-twip radius and a 150-twip side, so the centre (700, 850) minus 75 gives (625,
-        // 775) for all four.
-        S.*b.radius = b.magnification ? 7.5E+6 : 7.5E+7;
         b.draw();
-        EXPECT_EQ(geometryOf(*(f().*b.picture)), (Geometry{625, 775, 150, 150}));
+        EXPECT_EQ(geometryOf(*(f().*b.picture)), b.placed);
     }
 }
 
 TEST_F(BodyPictures, MagnificationScalesTheBodiesButNeverTheSun) {
-    S.RadiusEarth = 6.0E+6;
-    S.RadiusSun = 6.0E+6;
+    setBodies();
+    for (const Body& b : Bodies) S.*b.radius = 6.0E+6;
     struct Case {
-        std::int16_t planetScale;
-        float earthSide;
+        std::int16_t planetScale, satelliteScale;
     };
     // The side is 2 × 6E+6 m × scale / 1E+6: scale 1 gives 12, 10 gives 120 and 25 gives 300. The
-    // Sun stays at 12 each time.
-    for (const Case c : {Case{1, 12}, Case{10, 120}, Case{25, 300}}) {
+    // Sun stays at 12 each time. The two scales always differ, so a body on the wrong one shows.
+    for (const Case c : {Case{1, 25}, Case{10, 1}, Case{25, 10}}) {
         S.PlanetScale = c.planetScale;
-        DrawEarth();
-        DrawSun();
-        EXPECT_EQ(f().Earth->Width(), c.earthSide) << c.planetScale;
-        EXPECT_EQ(f().Sun->Width(), 12.0f) << c.planetScale;
+        S.SatelliteScale = c.satelliteScale;
+        for (const Body& b : Bodies) {
+            SCOPED_TRACE(::testing::Message() << b.name << " at " << c.planetScale << " and " << c.satelliteScale);
+            b.draw();
+            const float side = b.magnification ? 12.0f * (S.*b.magnification) : 12.0f;
+            // The picture grows about its centre, which is that of the table's placement.
+            const float left = b.placed.left + b.placed.width / 2 - side / 2;
+            const float top = b.placed.top + b.placed.height / 2 - side / 2;
+            EXPECT_EQ(geometryOf(*(f().*b.picture)), (Geometry{left, top, side, side}));
+        }
     }
 }
 
 TEST_F(BodyPictures, DoublingTheScaleHalvesSizesAndDistancesFromTheOrigin) {
-    S.EarthX = -2.0E+8;
-    S.EarthY = 1.0E+8;
-    S.RadiusEarth = 6.0E+6;
-    DrawEarth();
-    const float before = f().Earth->Width();
-    // Offsets are measured from the screen origin (600, 900), so doubling the scale must halve
-    // them as well as the side.
-    const float dxBefore = CentreX(*f().Earth) - 600, dyBefore = CentreY(*f().Earth) - 900;
-    S.ScreenScale *= 2;
-    DrawEarth();
-    EXPECT_FLOAT_EQ(f().Earth->Width(), before / 2);
-    EXPECT_FLOAT_EQ(CentreX(*f().Earth) - 600, dxBefore / 2);
-    EXPECT_FLOAT_EQ(CentreY(*f().Earth) - 900, dyBefore / 2);
+    setBodies();
+    for (const Body& b : Bodies) {
+        SCOPED_TRACE(b.name);
+        const tk::Image& picture = *(f().*b.picture);
+        S.ScreenScale = 1.0E+6;  // the previous body left it doubled
+        b.draw();
+        const float before = picture.Width();
+        // Offsets are measured from the screen origin (600, 900), so doubling the scale must halve
+        // them as well as the side.
+        const float dxBefore = CentreX(picture) - 600, dyBefore = CentreY(picture) - 900;
+        S.ScreenScale *= 2;
+        b.draw();
+        EXPECT_FLOAT_EQ(picture.Width(), before / 2);
+        EXPECT_FLOAT_EQ(CentreX(picture) - 600, dxBefore / 2);
+        EXPECT_FLOAT_EQ(CentreY(picture) - 900, dyBefore / 2);
+    }
 }
 
 TEST_F(BodyPictures, IdealOrbitIsCentredOnTheWorldOriginNotOnTheEarth) {
@@ -168,6 +187,13 @@
              S.RadiusEarth = S.RadiusMoon = S.RadiusSat = S.RadiusSun = 2.0E+7;
              S.EarthX = S.MoonX = S.SatX = S.SunX = 1.0E+300;
          }},
+        // The new size and the new x could be drawn; y cannot.
+        {"new size and x, y beyond single precision",
+         [] {
+             S.RadiusEarth = S.RadiusMoon = S.RadiusSat = S.RadiusSun = 2.0E+7;
+             S.EarthX = S.MoonX = S.SatX = S.SunX = 2.0E+8;
+             S.EarthY = S.MoonY = S.SatY = S.SunY = -1.0E+300;
+         }},
         {"size beyond single precision", [] { S.RadiusEarth = S.RadiusMoon = S.RadiusSat = S.RadiusSun = 1.0E+300; }},
     };
     auto drawAll = [] {
@@ -188,8 +214,7 @@
         // still in S.
         S.ScreenScale = 1.0E+6;
         S.IdealOrbitRadius = 384400000;
-        S.RadiusEarth = S.RadiusMoon = S.RadiusSat = S.RadiusSun = 1.0E+7;
-        S.EarthX = S.MoonX = S.SatX = S.SunX = 1.0E+8;
+        setBodies();
         drawAll();
         const std::vector<Geometry> before = snapshot();
         c.spoil();
